A fragmented MP4 is cut short when it is carved. The walk over the top-level atoms does not know the "moof" atom, so the candidate ends just before the first fragment and the media data that follow are lost. The walk should follow fragmented movies: the fragments, the segment, index, event and timing atoms that may stand between them, and the closing "mfra". These types can also turn up by chance in unrelated data, so an atom whose first bytes do not suit its type must still end the movie where it ends today. Ordinary movies must keep their length.

The data check keeps the file offset of the next atom in `expected_size`. For each atom it reads the size, compares the type with `walk_types`, and moves `expected_size` forward. A type that is missing from the table makes it log an unknown atom, unless the type is all zeros, and return `DATA_STOP`. `expected_size` is also the candidate's length, so the first unknown type decides where the file ends.

That rule is sound for an ordinary movie, where "moov" and "mdat" are both in the table. A fragmented movie has its "moov" near the start, and then a series of "moof" atoms, each followed by an "mdat". `walk_types` has no "moof", so the walk ends after the "moov". What is recovered describes the tracks but has none of the samples, which makes it useless to the person who wants the video back.

The size field of an example shows it. Take blocks of 512 bytes, a 24-byte "ftyp" of brand "isom", an 800-byte "moov" that ends at 824, a "moof" of 104 bytes, and an "mdat" of 50000 bytes. The first call moves `expected_size` from 24 to 824. The second call has `record->size` 512 and `end` 1024, reads "moof" at 824 and returns `DATA_STOP`, so the length stays 824. With the new lines the same call accepts the "moof", moves to 928, accepts the "mdat" there and reaches 50928, where the next fragment begins.

The smallest remedy is to append the new names to `walk_types`. I do not want that, because a match there depends on four bytes alone, and a wrong match lets an arbitrary size carry the walk far into foreign data. The present types already carry that risk, and I leave them as they are so that ordinary movies keep their length. For the new types I can ask for more evidence, because their bodies begin in a predictable way.

So the fragment types get their own table, `fragment_types`, which gives each one a minimum size and a rule for its body. "moof" must begin with an "mfhd" child, and "mfra" with "tfra" or "mfro". "styp" is built like "ftyp", so it must hold a printable brand and obey the same limits on length. "sidx", "ssix", "emsg" and "prft" begin with a version and flags, so I require version 0 or 1 and flags that fit in the low byte.

The minimum sizes follow from the fixed fields. A "moof" needs its own 8-byte header and a 16-byte "mfhd", which makes 24, and the version 0 form of "sidx" takes 32 bytes. I also refuse a fragment atom that uses a 64-bit size or is larger than `max_moov_size`. These atoms hold only metadata, while the bulk of the data sits in "mdat", which keeps its present treatment. 16 MiB is already the bound for a believable "moov", so it is a reasonable one here too.

The body rules create a new question about block boundaries. The loop runs as soon as 8 bytes of an atom are present, but a fragment type needs 16: the header, and then a child header, a brand or a version. If fewer are available, the check returns `DATA_CONTINUE` and leaves `expected_size` where it is. The next call sees the same atom again, because the buffer still holds the previous block.

This wait must not go on forever. An atom with fewer than 16 readable bytes starts inside the newest block, which becomes the previous block on the next call, so its start is still in the buffer and a whole further block follows it. With blocks of at least 16 bytes, the second attempt always has enough. The 64-bit size form already waits for 16 bytes in the same way, so I add no new demand on the block size. Every minimum size is at least 16 as well, so a valid atom is never held back for bytes beyond its own end.

For example, let a "moof" start at 1012 while `end` is 1024. Only 12 bytes are readable, so the call returns `DATA_CONTINUE` with `expected_size` still 1012. On the next call `record->size` is 1024 and `end` is 1536, which leaves 524 bytes, and the first child can be judged. If the child size there is zero, the atom is refused and the length stays 1012. The present lines give that length too, only one call earlier.

The body rules need to know both the size and whether it came from the 64-bit field. `walk_first_atoms` and `data_check_mov` each decode that by hand today, with the same minimums of 8 and 16. I would rather have one `read_atom_size` that reports a good, cut or bad size than a third interpretation of the field. In `walk_first_atoms` more than 16 bytes are always readable, so the cut case cannot occur there and the same sizes are refused as before. In the data check, cut maps to `DATA_CONTINUE` and bad to `DATA_STOP`, as now.

The length rule of "ftyp" moves into a small helper for a similar reason, since "styp" shares it apart from the minimum. "ftyp" still needs at least 20 bytes, a multiple of 4 and at most 256. "styp" may be 16 bytes long, because a segment can have a major brand and a minor version with no compatible brands after them.

I do not extend what starts a movie. A lone media segment that begins with "styp" has no "moov" and cannot be played by itself, so registering that signature would mostly yield useless candidates. I also keep the extension as it is: a major brand such as "iso5" does not decide the kind, and whether it should is a separate question from the length.

A refused fragment atom goes through the existing branch for unknown atoms, so it logs the same warning and returns `DATA_STOP` without touching `expected_size`. An accepted "moof" counts towards the length even when no "mdat" has been seen after it. That matches the contract callers rely on, where `expected_size` is the end of the last valid atom. Nor do I stop at "mfra": the walk moves past it, and whatever follows ends the movie by the ordinary rules.

A test should pin the first example, with 50928 after the second call, and a movie with "styp" and "sidx" before a fragment and "mfra" at the end. It should also cover the "moof" that starts 12 bytes before the end of a block, once with a proper "mfhd" and once without. Further refusals worth fixing are a "moof" whose child is larger than its parent, a "styp" with an unprintable brand, and a "sidx" with version 2. Each of these should return `DATA_STOP` with `expected_size` at the start of the refused atom.

@@ -5,6 +5,11 @@
 // the header is 16 bytes long. The header check recognises a movie by the first atoms of a block;
 // the data check then walks the top-level atoms, so that the candidate ends with the last atom it
 // knows.
+//
+// A fragmented movie goes on after its "moov": each fragment is a "moof" atom, which describes the
+// samples, and the "mdat" that holds them. Segment, index, event and timing atoms may stand between
+// the fragments, and an "mfra" may close the file. The data check follows these atoms too, provided
+// that the first bytes of their body suit the type.
 #include "carve/formats/file_mov.h"
 
 #include <cstring>
@@ -24,21 +29,105 @@
 const char header_types[16][5] = {"cmov", "cmvd", "dcom", "free", "ftyp", "jp2h", "mdat", "mdia",
                                   "moov", "PICT", "pnot", "skip", "stbl", "trak", "wide", "jP  "};
 
-// Atom types the walk accepts at the top level of a movie.
+// Atom types the walk accepts at the top level of a movie, whatever their body holds.
 const char walk_types[16][5] = {"mdat", "cmov", "cmvd", "dcom", "free", "ftyp", "jp2h", "mdia",
                                 "moov", "PICT", "pnot", "skip", "stbl", "trak", "uuid", "wide"};
 
+// What the body of a fragment atom must start with.
+enum body_rule {
+  BODY_CHILD,   // a child atom of a given type
+  BODY_BRAND,   // a brand, as in "ftyp"
+  BODY_VERSION, // version 0 or 1, then flags that fit in the low byte of their three
+};
+
+struct fragment_type_t {
+  const char *type;
+  uint64_t min_size; // counts the 8-byte header
+  body_rule rule;
+  const char *child = nullptr; // BODY_CHILD: the type of the first child
+  const char *other_child = nullptr; // a second type it may have; may be null
+};
+
+// Atom types of a fragmented movie; the walk accepts them only when their body follows the rule.
+const fragment_type_t fragment_types[7] = {
+    {"moof", 24, BODY_CHILD, "mfhd"}, {"mfra", 24, BODY_CHILD, "tfra", "mfro"},
+    {"styp", 16, BODY_BRAND},         {"sidx", 32, BODY_VERSION},
+    {"ssix", 16, BODY_VERSION},       {"emsg", 30, BODY_VERSION},
+    {"prft", 28, BODY_VERSION}};
+
+// Bytes of a fragment atom, header included, that its body rule looks at.
+constexpr uint64_t fragment_prefix = 16;
+
 // An XML attribute that quotes a file name ending in ".mdat": markup text, not a movie.
 const char markup_mdat[17] = "der.mdat\" anim=\"";
 
+// Largest size believed for a "moov" and for the atoms of fragment_types.
 constexpr uint64_t max_moov_size = 16777216;
 
 bool is_type(const uint8_t *p, const char *type) { return std::memcmp(p, type, 4) == 0; }
+
+enum size_state {
+  SIZE_OK,
+  SIZE_CUT, // the size field runs past the readable bytes
+  SIZE_BAD, // smaller than the atom's own header
+};
+
+// Reads the size of the atom of which avail bytes are readable; *wide_size tells whether it came
+// from the 64-bit field.
+size_state read_atom_size(const uint8_t *atom, uint64_t avail, uint64_t *size, bool *wide_size) {
+  if (avail < 8)
+    return SIZE_CUT;
+  *size = read_be32(atom, 0);
+  *wide_size = *size == 1;
+  if (*wide_size) {
+    if (avail < 16)
+      return SIZE_CUT;
+    *size = read_be64(atom, 8);
+  }
+  return *size < (*wide_size ? 16U : 8U) ? SIZE_BAD : SIZE_OK;
+}
+
+// The length rule of the atoms that list brands, "ftyp" and "styp".
+bool brand_list_size(uint64_t size, uint64_t min_size) {
+  return size >= min_size && size % 4 == 0 && size <= 256;
+}
 
 bool walk_type(const uint8_t *p) {
   for (const char *t : walk_types)
     if (is_type(p, t))
       return true;
+  return false;
+}
+
+const fragment_type_t *find_fragment_type(const uint8_t *p) {
+  for (const fragment_type_t &f : fragment_types)
+    if (is_type(p, f.type))
+      return &f;
+  return nullptr;
+}
+
+// Whether the atom, already known by its type, has a size and a body that suit a fragment atom.
+// Reads fragment_prefix bytes.
+bool fragment_fits(const fragment_type_t &fragment, const uint8_t *atom, uint64_t size, bool wide_size) {
+  if (wide_size || size < fragment.min_size || size > max_moov_size)
+    return false;
+  const uint8_t *body = atom + 8;
+  switch (fragment.rule) {
+  case BODY_CHILD: {
+    const uint64_t child_size = read_be32(body, 0);
+    if (child_size < 8 || child_size > size - 8)
+      return false;
+    return is_type(body + 4, fragment.child) ||
+           (fragment.other_child != nullptr && is_type(body + 4, fragment.other_child));
+  }
+  case BODY_BRAND:
+    for (unsigned i = 0; i < 4; i++)
+      if (body[i] < 0x20 || body[i] > 0x7E)
+        return false;
+    return brand_list_size(size, fragment.min_size);
+  case BODY_VERSION:
+    return body[0] <= 1 && body[1] == 0 && body[2] == 0;
+  }
   return false;
 }
 
@@ -87,9 +176,9 @@
   uint64_t i = 0;
   while (i + 16 < buffer_size) {
     const uint8_t *atom = buffer + i;
-    const bool wide_size = read_be32(atom, 0) == 1;
-    const uint64_t size = wide_size ? read_be64(atom, 8) : read_be32(atom, 0);
-    if ((!wide_size && size < 8) || (wide_size && size < 16))
+    uint64_t size = 0;
+    bool wide_size = false;
+    if (read_atom_size(atom, buffer_size - i, &size, &wide_size) != SIZE_OK)
       return KIND_NONE;
     const uint8_t *type = atom + 4;
     mov_kind kind = KIND_NONE;
@@ -106,7 +195,7 @@
         return KIND_NONE;
       kind = KIND_MOV;
     } else if (is_type(type, "ftyp")) {
-      if (wide_size || size < 20 || size % 4 != 0 || size > 256)
+      if (wide_size || !brand_list_size(size, 20))
         return KIND_NONE;
       kind = kind_of_brand(atom + 8);
     } else if (is_type(type, "mdat")) {
@@ -157,6 +246,8 @@
   return 1;
 }
 
+// An atom whose deciding bytes run past the newest block waits for the next call. One block more is
+// always enough: no decision needs more than 16 bytes, and smaller blocks get no data check.
 int data_check_mov(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half; // file offset just past the newest block
@@ -165,18 +256,21 @@
   while (record->expected_size + 8 <= end) {
     const uint64_t at = record->expected_size;
     const uint8_t *atom = buffer + (half + at - record->size);
-    uint64_t size = read_be32(atom, 0);
-    if (size == 1) {
-      if (at + 16 > end)
-        return DATA_CONTINUE;
-      size = read_be64(atom, 8);
-      if (size < 16)
-        return DATA_STOP;
-    } else if (size < 8) {
+    const uint64_t avail = end - at;
+    uint64_t size = 0;
+    bool wide_size = false;
+    const size_state state = read_atom_size(atom, avail, &size, &wide_size);
+    if (state == SIZE_CUT)
+      return DATA_CONTINUE;
+    if (state == SIZE_BAD)
       return DATA_STOP;
-    }
     const uint8_t *type = atom + 4;
-    if (!walk_type(type)) {
+    const fragment_type_t *fragment = find_fragment_type(type);
+    if (fragment != nullptr && avail < fragment_prefix)
+      return DATA_CONTINUE;
+    const bool known =
+        fragment != nullptr ? fragment_fits(*fragment, atom, size, wide_size) : walk_type(type);
+    if (!known) {
       if (type[0] != 0 || type[1] != 0 || type[2] != 0 || type[3] != 0)
         log_msg(LOG_WARNING, "file_mov.c: unknown atom 0x%02x%02x%02x%02x at %llu\n", type[0], type[1], type[2],
                 type[3], (unsigned long long)at);
